The bare window program always opens its window at 1280 by 800 pixels, with no way to ask for another size. The area of the web view affects layout, painting and memory, so a comparison with the shell at any other size is not like for like unless the source is changed first. Please add a `--size WxH` option that sets the window's initial size, for example `--size 1024x768`. Without the option the window should stay at 1280 by 800. A malformed or non-positive size should stop the program with an error message and exit status 2. The usage text should mention the option.

The window's initial size is a pair of literals today: `gtk_window_set_default_size` receives 1280 and 800, and no command-line option feeds into that call. The option descriptions at the top compare this program's behaviour with the shell's, for instance for the delayed first display, so the program is meant to stand next to the shell in a measurement. A measurement taken at a different window size needs a different number here, and at present that means changing the source and rebuilding.

The size matters because the web view is the window's child and takes its space from it. A larger view probably costs more to lay out, paint and keep in backing stores, so two programs with different window areas are not comparable on those points. An option lets the benchmark driver state the size explicitly, and it can then also run the same page at several sizes.

I prefer one option taking `WxH` over separate width and height options. One value cannot be given half, so there is no question of what a width without a height should mean, and the argument loop gains a single branch. The two numbers live in `window_width` and `window_height`, next to `probe_program`, which is also a file-level option value. They are initialised to 1280 and 800, so a command line without `--size` passes the same numbers to GTK as it does now.

For the parsing, the nearest precedent is `--show-after`, which uses `std::atoi`. That function is too forgiving for this purpose: it turns `abc` into 0 and reads `10x` as 10, without reporting either. A benchmark that silently runs at the wrong size is worse than one that refuses to start, because its numbers still look plausible. I therefore use `std::from_chars`, which does not skip leading whitespace, reports overflow and tells me where it stopped. It needs `<charconv>`, and the file already uses `std::string_view`, so the C++17 standard library is available.

The work splits into two helpers. `parse_size` finds the first `x` and hands the text on each side of it to `parse_dimension`, which accepts a number only if the whole piece is consumed and the value is at least 1. With `1024x768`, the present lines do not recognise `--size` at all, so the program prints its usage and returns 2. With the new lines the pieces are `1024` and `768`, both parse, and `gtk_window_set_default_size` receives 1024 and 768.

Malformed values fall out of the same two checks. `1024` has no `x` and is refused at once. `x768` leaves an empty width, which `std::from_chars` rejects. `1024x768x2` gives the height piece `768x2`, where parsing stops at the second `x` before the end of the text, so it is refused too. `0x600` parses as width 0 and height 600, and the lower bound of 1 rejects the width; the same bound catches negative numbers. In each of these cases the program names the bad value on stderr and returns 2, the status that the usage branch already uses.

One detail is that `parse_size` may store the width before it finds that the height is bad. This is harmless, because the caller returns from `main` as soon as the function reports failure, so a half-updated pair never reaches the window. If `--size` comes last with no value after it, the `i + 1 < argc` condition fails and the argument reaches the usage message, just as it does for `--show-after`. I set no upper limit of my own beyond what fits in an `int`; a size larger than the screen is left to GTK and the window manager.

The option description and the usage text have to change along with the code, since they are where a user learns what the program accepts. A test should pin down that a run without the option still asks for 1280 by 800, that `--size 1024x768` asks for those two numbers in that order, and that `1024`, `0x600` and `1024x768x2` each end with status 2. The order deserves its own check, because swapping width and height would still produce a window that looks reasonable.

@@ -8,6 +8,7 @@
 //                    its local API server from the setup hook
 //   --show-after MS  keep the window hidden for MS milliseconds, as the shell
 //                    keeps its main window before the delayed first display
+//   --size WxH       the initial window size in pixels, 1280x800 by default
 //   --channel        a script-message handler with reply, and a page-world
 //                    window.__DESKTOP_INTERNALS__.invoke that posts to it;
 //                    "app_version" is answered with "2.0.0"
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,26 @@
 
 std::string served_folder;
 const char* probe_program = nullptr;
+int window_width = 1280;
+int window_height = 800;
+
+// One side of --size: a whole decimal number of at least 1, with nothing after it.
+bool parse_dimension(std::string_view text, int* dimension) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *dimension = value;
+  return true;
+}
+
+// Reads "WxH", such as "1024x768". On failure the outputs are not to be used.
+bool parse_size(std::string_view text, int* width, int* height) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return false;
+  return parse_dimension(text.substr(0, separator), width) &&
+         parse_dimension(text.substr(separator + 1), height);
+}
 
 const char* mime_type_of(std::string_view path) {
   auto ends = [&](std::string_view ext) {
@@ -120,10 +142,18 @@
       probe_program = argv[++i];
     } else if (std::strcmp(argv[i], "--show-after") == 0 && i + 1 < argc) {
       show_after_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const char* size = argv[++i];
+      if (!parse_size(size, &window_width, &window_height)) {
+        std::fprintf(stderr, "bare: --size needs WxH in pixels, such as 1024x768, not %s\n", size);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--channel") == 0) {
       channel = true;
     } else {
-      std::fprintf(stderr, "usage: %s --serve DIR [--probe PROGRAM] [--show-after MS] [--channel]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --serve DIR [--probe PROGRAM] [--show-after MS] [--size WxH] [--channel]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -146,7 +176,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
